When an ionospheric grid test fails, the output often does not say enough to find the fault. The interpolation cases print the path and the point, but not the delays the look-up had to work with, and the date line check prints only two numbers. The polar band layout checks do not say which band, row or column went wrong. The check on NaN, infinite and huge coordinates leaves out the delay that was returned. Please make these failures explain themselves, with what is checked and expected staying exactly as it is.

The interpolation loop compares WaasGetIonoDelay with PlaneMetres and, on failure, prints c.path and the coordinates. That names the case but not its input. The loop builds a plane, runs c.holes() and sets theWaasState.bandFlags, so the result depends on which IGPs still hold a delay under those flags. To diagnose a failure today, someone has to work that out by hand or add temporary output.

The polar layout test has a similar gap. Its two nested loops cover four rows and 72 columns for both bands, yet the range and uniqueness checks print only p, and the -1 check and the location checks have no message at all. If row 2, column 3 of band 10 wrongly gave position 5, the output would be 5 against -1 without the band, the row or the column. The loop over positions 180 to 191 does not name its position either.

For the interpolation tests I want a small text picture of the grid around the point. GridAround takes the 5-degree cell that holds the point and prints four columns and four rows, from one index below the south-west corner to two above it. A 10-degree cell that contains this 5-degree cell starts either at the same index or one lower, in each direction, so the block always includes the corners of both cell sizes. Printing the whole grid would bury the few values that matter, and printing just the four nearest corners would hide the data behind the 10-degree paths.

The values come from WaasGetIgpValue rather than straight from theWaasState.grid. The raw table would leave the reader to decide whether a middle band or a polar band applies, whereas the look-up function answers with the current band flags. The drawback is that a fault inside WaasGetIgpValue would show up in the picture too, but that is still useful, because the interpolation probably reads its corners through the same function. A missing IGP reads as 0xFFFF and a stored 15 as 8191. WaasDelayOf turns both into 511, which is above the usable limit of 510, so both print as a dash.

The date line needs care. At 177.5 degrees east and 2.5 degrees north, the south-west corner is column 71, row 18, so the block covers columns 70 to 73. Taken literally, 72 and 73 would look empty, so the index is wrapped to 0 and 1. The heading then reads 170 175 -180 -175, and each of the four rows, from 10 down to -5 degrees, should read dash, 80, dash, 160. The expected delay is 12.5 m. Today a wrong answer shows only that number and the actual one. With the picture, a lost value at 175W is visible at once as a dash in the last column.

For the polar layout, SCOPED_TRACE suits better than repeating the same text on every check. One trace per band and one per grid point or position cover all the checks inside their scope, including the ones that have no message now. The position then no longer has to be streamed separately, so the range and uniqueness checks can say what is wrong instead. The traces are built on passing runs too, but for a few hundred short strings that cost should not matter.

The check on bad coordinates prints the input, and its expression text tells d1 from d2, but the returned delay is missing. If an infinite latitude gave 70, the output would show inf and not the 70. The new message would be "latitude inf gives 70 m". I do not use GridAround there, because converting a NaN or infinite index to int is undefined behaviour, and such a point has no neighbourhood to draw anyway.

No condition, tolerance or expected value changes, so a run that passes now passes afterwards. The messages on the assertions, including the calls to GridAround, are evaluated only when a check fails, and WaasGetIgpValue is a plain read that should leave the state alone. The text itself needs no test of its own. Temporarily breaking one expected value is enough to confirm that the output is readable.

@@ -90,6 +90,27 @@
     for (int i = 0; i < 72; ++i)
         for (int j = 3; j <= 33; ++j)
             PutDelay(i, j, PlaneUnits(i, j));
+}
+
+// For failure messages: the delays around a point in units of 0.125 m, north at the top, as
+// WaasGetIgpValue gives them with the current band flags. The four columns and four rows hold the
+// point's 5-degree cell and any 10-degree cell that contains it. "-" is an IGP without a usable
+// delay.
+std::string GridAround(double lon, double lat)
+{
+    const int west = int(std::floor((lon + 180) / 5)), south = int(std::floor((lat + 90) / 5));
+    // Columns past 71 start again at 0: the grid closes at the date line.
+    std::string out = "\n  longitudes";
+    for (int i = west - 1; i <= west + 2; ++i)
+        out += " " + std::to_string(Lon((i + 72) % 72));
+    for (int j = south + 2; j >= south - 1; --j) {
+        out += "\n  latitude " + std::to_string(Lat(j)) + ":";
+        for (int i = west - 1; i <= west + 2; ++i) {
+            const int delay = WaasDelayOf(WaasGetIgpValue((i + 72) % 72, j));
+            out += delay < 510 ? " " + std::to_string(delay) : " -";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -159,16 +180,19 @@
     // Row 0 (60 degrees) has all 72 columns and rows 1..3 only the 36 even ones: 72 + 108 = 180
     // positions, followed by 12 positions for 85 degrees (180..191).
     for (int band : {9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
         std::set<int> seen;
         for (int row = 0; row < 4; ++row)
             for (int i = 0; i < 72; ++i) {
                 const int p = WaasPolarIgpPosition(i, row);
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << row << ", column " << i << ", position " << p);
                 if (row > 0 && i % 2 != 0) {
                     EXPECT_EQ(p, -1);
                     continue;
                 }
-                EXPECT_TRUE(p >= 0 && p < 180) << p;
-                EXPECT_TRUE(seen.insert(p).second) << p;
+                EXPECT_TRUE(p >= 0 && p < 180) << "position outside 0 .. 179";
+                EXPECT_TRUE(seen.insert(p).second) << "position used twice";
                 int lat = 0, lon = 0;
                 ASSERT_TRUE(WaasIgpLocation(band, p, &lat, &lon));
                 EXPECT_EQ(lat, (band == 9 ? 1 : -1) * (60 + 5 * row));
@@ -176,6 +200,7 @@
             }
         EXPECT_EQ(seen.size(), 180u);
         for (int p = 180; p < 192; ++p) {
+            SCOPED_TRACE(::testing::Message() << "position " << p);
             int lat = 0, lon = 0;
             ASSERT_TRUE(WaasIgpLocation(band, p, &lat, &lon));
             EXPECT_EQ(lat, band == 9 ? 85 : -85);
@@ -241,7 +266,8 @@
         c.holes();
         theWaasState.bandFlags = c.flags;
         EXPECT_NEAR(WaasGetIonoDelay(c.lon, c.lat), PlaneMetres(c.lon, c.lat), 1e-9)
-            << c.path << " at " << c.lon << "," << c.lat;
+            << c.path << " at " << c.lon << "," << c.lat << ", band flags " << c.flags
+            << ", delays around it:" << GridAround(c.lon, c.lat);
     }
 }
 
@@ -369,8 +395,10 @@
                        -std::numeric_limits<double>::infinity(), 1e300}) {
         const double d1 = WaasGetIonoDelay(bad, 10.0);
         const double d2 = WaasGetIonoDelay(10.0, bad);
-        EXPECT_TRUE(d1 == kWaasNoDelay || (d1 > 0 && d1 < 64)) << bad;
-        EXPECT_TRUE(d2 == kWaasNoDelay || (d2 > 0 && d2 < 64)) << bad;
+        EXPECT_TRUE(d1 == kWaasNoDelay || (d1 > 0 && d1 < 64))
+            << "longitude " << bad << " gives " << d1 << " m";
+        EXPECT_TRUE(d2 == kWaasNoDelay || (d2 > 0 && d2 < 64))
+            << "latitude " << bad << " gives " << d2 << " m";
     }
 }
 
@@ -384,5 +412,6 @@
         PutDelay(1, j, 160);
     }
     // 177.5E lies in column 71; column 0 is missing, so the 10-degree cell 71 .. 1 answers.
-    EXPECT_DOUBLE_EQ(WaasGetIonoDelay(177.5, 2.5), (0.75 * 80 + 0.25 * 160) * 0.125);
-}
+    EXPECT_DOUBLE_EQ(WaasGetIonoDelay(177.5, 2.5), (0.75 * 80 + 0.25 * 160) * 0.125)
+        << "delays around it:" << GridAround(177.5, 2.5);
+}
